The plot and export benchmark prints one mean per measurement. The first stream stop fills a chart view whose vectors are still empty, so it also pays for their growth, while the later stops reuse that storage. The mean mixes the two costs, and a single slow repetition shifts it without leaving a trace.

For both the plot and the export, please show the first repetition on its own, and show how the later ones spread, including a typical value. The present result lines and the exit code should stay as they are, with the new figures on extra output lines.

The benchmark times `stream.Stop()` and `ExportToFile` once per repetition, but it adds each time straight into `plotSeconds` or `exportSeconds`. After the loops only the two sums are left, and the output divides them by `repetitions`. Whatever differed between one repetition and the next is lost at the `+=`, so no change to the printing alone can bring it back.

That matters for the plot in particular. `view.ChartClear()` runs before each timed stop, and in `VectorView` it calls `clear()` on `pointY` and `pointLabel`, which empties the vectors but keeps their capacity. The first stop therefore allocates and regrows both vectors while 65536 samples go in, and every later stop writes into storage that already exists. The controller's own copy buffer probably behaves the same way. These are two different costs, and the mean blends them in a ratio that depends on the repetition count given on the command line.

Suppose three stops take 3.0, 1.0 and 1.4 ms; I choose these values only to illustrate. The present code prints 1.80 ms per stop, a time that none of the three stops took. With the new output the 1.80 ms line is still there, and below it stands a first repetition of 3.00 ms, then the later ones with a fastest of 1.00, a median of 1.20 and a slowest of 1.40 ms. The reader can now see that a warm stop costs about 1.2 ms and that the growth explains most of the rest.

One alternative is an untimed warm-up stop before the loop. It would make the mean cleaner, but it would also change what the existing figure means, so new results could no longer be compared with older ones. It would hide the first stop's cost as well, and that cost is real for a view that starts empty. Keeping both sums and their output lines untouched and recording the individual times beside them avoids both problems. I prefer the median to a standard deviation because one repetition interrupted by the scheduler barely moves it, and the slowest value still shows that the interruption happened.

Both measurements need the same summary, so one helper, `PrintSpread`, takes the recorded times and prints one indented line. The export has no growing view, but its first repetition may still differ from the later ones, for example because of file system caches. Treating it the same way costs nothing and keeps the two blocks of output parallel. The helper works on a copy of the later times, so sorting does not disturb the recorded order.

The recording must not leak into the measurement. I take the elapsed time into a local variable first, and only then add it to the sum and append it to the vector, so an allocation in `push_back` falls outside the timed span. I do not reserve the vectors from `repetitions`, because `std::atoi` can return a negative number, and converted to an unsigned size that would make `reserve` throw, whereas today such a value merely skips the loops.

Small counts need care. With one repetition there are no later ones, so only the first is printed, and the helper never reads from an empty range. With zero or a negative count nothing was recorded, and the helper prints nothing at all, leaving the two result lines as they come out today. With the default of 20 there are 19 later repetitions, and the median is the middle one. With an even number of later times it is the average of the two middle ones. A failed export is still timed and counted, just as the sum already does, and `(WRITE FAILED)` stays at the end of the export's result line.

The program is a benchmark, so a test should not pin any durations. What is worth checking is the shape of the output for arguments 0, 1, 2 and 3: no spread lines, only the first repetition, one later repetition whose fastest, median and slowest are equal, and an averaged median. Any script that reads the output by line position would have to allow for the two extra lines, while one that matches the existing text keeps working. The comment at the top of the program should also say what is now reported.

@@ -1,10 +1,14 @@
 // (e) The plot of a full ring at stream stop (one ChartAddPoints pass into a view that keeps
 // points in plain vectors) and the export of a full ring to a file.
+// Each of the two is reported as the mean of all repetitions, and below it the first
+// repetition on its own and the spread of the later ones.
 // Usage: veska_bench_plot_export [repetitions, default 20]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "benchmarks/BenchSupport.h"
 
@@ -13,6 +17,24 @@
 using veska::benchmarks::SecondsSince;
 using veska::benchmarks::VectorView;
 using SteadyClock = std::chrono::steady_clock;
+
+/// Prints the first repetition on its own and the fastest, median and slowest of the later
+/// ones [ms]: the first stop also grows the view's vectors, which keep their capacity from
+/// then on. With one repetition only the first is printed, with none nothing.
+void PrintSpread(const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::printf("        first %.2f ms", 1e3 * seconds.front());
+    std::vector<double> later(seconds.begin() + 1, seconds.end());
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        const size_t half = later.size() / 2;
+        const double median =
+            later.size() % 2 != 0 ? later[half] : 0.5 * (later[half - 1] + later[half]);
+        std::printf("; later ones: fastest %.2f, median %.2f, slowest %.2f ms",
+                    1e3 * later.front(), 1e3 * median, 1e3 * later.back());
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -27,6 +49,7 @@
 
     constexpr int kSize = veska::acquire::SampleBuffer::kSize;
     double plotSeconds = 0.0;
+    std::vector<double> plotTimes;  // [s] of each repetition
     size_t plotted = 0;
     for (int r = 0; r < repetitions; ++r) {
         state.samples.Reset();
@@ -34,7 +57,9 @@
         view.ChartClear();
         const auto start = SteadyClock::now();
         stream.Stop();  // flag, StopStream x2, restores (all fail at once), then the plot
-        plotSeconds += SecondsSince(start);
+        const double seconds = SecondsSince(start);
+        plotSeconds += seconds;
+        plotTimes.push_back(seconds);
         plotted = view.pointY.size();
     }
 
@@ -43,12 +68,15 @@
     if (fd < 0) return 1;
     close(fd);
     double exportSeconds = 0.0;
+    std::vector<double> exportTimes;  // [s] of each repetition
     bool ok = true;
     for (int r = 0; r < repetitions; ++r) {
         std::string error;
         const auto start = SteadyClock::now();
         ok = state.samples.ExportToFile(path, error) && ok;
-        exportSeconds += SecondsSince(start);
+        const double seconds = SecondsSince(start);
+        exportSeconds += seconds;
+        exportTimes.push_back(seconds);
     }
     FILE* f = std::fopen(path, "rb");
     long bytes = 0;
@@ -63,7 +91,9 @@
     std::printf("    stream-stop plot of %zu points   %.2f ms per stop (%.1f ns per point)\n",
                 plotted, 1e3 * plotSeconds / repetitions,
                 1e9 * plotSeconds / repetitions / static_cast<double>(plotted));
+    PrintSpread(plotTimes);
     std::printf("    export of 65535 lines (%ld bytes)  %.2f ms per file%s\n", bytes,
                 1e3 * exportSeconds / repetitions, ok ? "" : "  (WRITE FAILED)");
+    PrintSpread(exportTimes);
     return ok ? 0 : 1;
 }
